The dialog generated for a block with a user control always shows one fixed company name, whoever the block belongs to. It should show the block's own company name, exactly as typed, including any "&". A name too long for the present caption should get a wider caption and dialog, with the button still centred. Names that fit should keep today's layout. Otherwise authors must correct the script by hand.

WriteUserControlDialog prints a constant array of lines through print.Raw, and the CTEXT line in that array holds a literal company name. The block passed to the function is read only for its UserControl flag, so every block with a user control gets the same caption. BLOCKINFO already has a CompanyName, which a new block takes from the settings. The right text is therefore at hand and is simply not used here.

Raw cannot fill in variables, so I switch to print.Lines, which takes the same list of lines plus a set of variables and ends each line with CR LF. The dialog still reads as one piece in the source. The name goes through ResourceString, because a quote or backslash in it would otherwise break the quoted string. The printer does not scan a filled-in value again, so a company name that contains something like "<company>" is safe too.

Escaping for the resource compiler is not enough, because a static control treats a single "&" as a mnemonic prefix. It would drop the character and underline the next one. SS_NOPREFIX on the control would also solve this, but it would add a style to the CTEXT line of every such dialog. I prefer to double the "&" in the text, which leaves the line unchanged for names without one. The doubling comes before ResourceString, since it belongs to the control's text and not to the script's syntax.

The caption is 66 dialog units wide, and an average character of the dialog font takes 4, so about 16 characters fit. A longer name would wrap, and the 10-unit height would probably hide the rest. I make the caption the larger of 66 and four units per character, and the dialog 34 units wider than the caption. The button is centred from the dialog width. A name of up to 16 characters gives 66, 100 and a button at 30, which are today's numbers. A 24-character name gives a caption of 96, a dialog of 130 and a button at 45, whereas today it gets the fixed text in a dialog of 100. The width is computed from the typed name, before any "&" is doubled. It counts bytes, so a multi-byte name gets somewhat more room than it needs. This is only an estimate, and a name made mostly of wide capitals can still be tight. I set no upper limit, so an extremely long name gives an equally wide dialog.

For the company name "R & D", the present code prints the fixed text, while the new code prints "R && D" in the script, which the control shows as "R & D". An empty company name gives an empty caption, which seems more honest than someone else's name. A test should pin down a short name with the 100, 30 and 66 layout, the step from 16 to 17 characters, where the caption grows to 68, and a name containing "&" and a quote. It should also check that a block without UserControl still gets no dialog. Any stored expected script for a user-control block with a different company name has to be checked, because its caption now changes.

@@ -1,5 +1,6 @@
 // BlockName + ".rc": icons, the header record the host reads, the parameter
 // dialog, the user-control dialog and the string tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,26 +111,42 @@
     print.Line("");
 }
 
+// A text as a static control shows it: a single "&" would underline the next
+// character, "&&" stands for the "&" itself.
+std::string CaptionText(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
 void WriteUserControlDialog(Printer& print, const BLOCKINFO& block) {
     if (!block.UserControl) {
         return;
     }
-    // The lines are written raw, exactly as listed. IDC_BUTTON1 and IDD_DIALOG1 are defined in
-    // hresourc.h under the same UserControl flag.
-    static const char* const LINES[] = {
-        "",
-        "IDD_DIALOG1 DIALOG DISCARDABLE  50, 50, 100, 50",
-        "STYLE DS_LOCALEDIT | WS_POPUP | WS_VISIBLE | WS_CAPTION",
-        "FONT 8, \"MS Sans Serif\"",
-        "BEGIN",
-        "    PUSHBUTTON      \"Button\",IDC_BUTTON1,30,15,40,20",
-        "    CTEXT           \"Calderic, Inc.\",IDC_STATIC,20,40,66,10",
-        "END",
-        "",
-    };
-    for (const char* line : LINES) {
-        print.Raw(line);
-    }
+    // An average character is 4 dialog units wide. A company name of more than 16 characters widens
+    // its caption and the dialog with it, and the button stays in the middle.
+    const int captionWidth = std::max(66, 4 * static_cast<int>(block.CompanyName.size()));
+    const int dialogWidth = captionWidth + 34;
+    // IDC_BUTTON1 and IDD_DIALOG1 are defined in hresourc.h under the same UserControl flag.
+    print.Lines(
+        {"",
+         "IDD_DIALOG1 DIALOG DISCARDABLE  50, 50, <dialogWidth>, 50",
+         "STYLE DS_LOCALEDIT | WS_POPUP | WS_VISIBLE | WS_CAPTION",
+         "FONT 8, \"MS Sans Serif\"",
+         "BEGIN",
+         "    PUSHBUTTON      \"Button\",IDC_BUTTON1,<buttonLeft>,15,40,20",
+         "    CTEXT           \"<company>\",IDC_STATIC,20,40,<captionWidth>,10",
+         "END",
+         ""},
+        {{"dialogWidth", dialogWidth},
+         {"buttonLeft", (dialogWidth - 40) / 2},
+         {"company", ResourceString(CaptionText(block.CompanyName))},
+         {"captionWidth", captionWidth}});
 }
 
 // MNAME, LNAME and GNAME are the block header's macros.
